The media id index treats itself as usable even when its table could not be created. If another process holds the write lock on a new database file while the object is constructed, a later insert on that object fails even after the lock is gone. The media id is then not recorded. An operation should be able to recover on the same object once the table can be created, and should return false while it cannot. Destroying the object should also leave the connection name unregistered when the SQLite driver is unavailable, because the next object reuses that name.

The constructor opens the connection, assigns `query`, and then runs `CREATE TABLE IF NOT EXISTS` through it without looking at the result of `exec`. Both operations use `query` as the sign that the index is open: if it is null they return false, otherwise they continue. So the sign is set before the one statement that decides whether the index is usable, and it stays set when that statement fails.

A successful `db.open()` does not cover this. SQLite needs the write lock to create a table, and another process can hold that lock for longer than the driver's busy timeout. In that case `open()` succeeds, the create statement fails with a locked database, and the object carries on with no table behind it. Nothing afterwards tries to create the table, so the failure lasts as long as the object does, even if the lock is released a moment later.

Take a new database file, with a second process holding the write lock during construction and releasing it just afterwards. The caller then inserts id 7 with the name `a.jpg`. Under the present lines `query` is non-null, so `addMediaIdPath` goes on to `prepare`, which fails because `media_id_path` does not exist, and the call returns false. With the new lines `query` is still null after construction, so the insert first creates the table, which now succeeds, and then prepares and executes. It returns true, and a later `isIdExists(7)` finds the row.

The lost row matters because `tcpprotocol.cpp` branches on `!index.isIdExists(id)`. An id that was not recorded looks new at the next media check, so the phone is probably asked for the same file again. The failed insert itself is an ordinary false, which does not tell the caller that a second attempt on a fresh object could have worked.

The simplest repair would be to check `exec` in the constructor and leave `query` null on failure. That makes the sign honest, but the insert in the example would still return false. The lookup code already has a better pattern: `lookup` is kept only once its `prepare` succeeded, so a failure is tried again on the next call. I want the same rule for the table. A small helper in the unnamed namespace, `ensureTable`, returns true at once if `query` is set, returns false if the connection is not open, and otherwise runs the create statement and hands over the query only on success. The constructor calls it, and so do both operations where they test `query` today.

I keep the attempt in the constructor instead of moving it entirely into the operations. Constructing an object creates the table today, and other code or tests may rely on that. Passing `db` and `query` to a free function also means the class declaration needs no new member.

The retry has a cost. If the lock is still held when the operation starts, the create statement can wait for the busy timeout a second time, and the object's own mutex is held meanwhile. I accept that, because the extra attempt happens only after the first one failed. When the table already exists, `IF NOT EXISTS` only reads the schema and needs no write lock, so lookups on a read-only file keep working. A damaged file makes each attempt fail, and the operations return false as they do now.

The destructor has a related gap in how it judges a setup that went only part of the way. It decides whether to call `removeDatabase` from `db.isValid()`, and the comment there equates a false value with an empty path. However, `addDatabase` registers the connection name even when the requested driver cannot be loaded, and the returned handle is not valid in that case. With `QSQLITE` missing, `registered` is therefore false, the name `media_id_path_list` stays registered, and the next constructor adds a duplicate, which Qt answers with a warning before replacing the old entry.

Asking `QSqlDatabase::contains(connectionName)` answers the actual question. With the driver missing it gives true and the name is removed; with an empty path it gives false and there is nothing to do. The question can be asked after `db` has been replaced, because it no longer depends on that handle, so the `registered` variable has no purpose. The answer is reliable because the lock member is released only after the destructor body, so no other object can register the name in between.

Two comments have to follow the behaviour. The one at the top says that without `query` both operations return false, which is no longer the whole story, since they first try to create the table. The one in the destructor explains a reading order that disappears. The return values for an existing table, a duplicate id or a connection that did not open stay as they are.

A test should open a second connection under its own name on a fresh file, run `BEGIN IMMEDIATE`, construct the object, end that transaction, and then expect an insert on the same object to return true and a lookup of that id to find it. It has to sit through one busy timeout. A second check can confirm that the connection name is absent from `QSqlDatabase::connectionNames()` after destruction, both after normal use and after a failed open. The missing driver is harder to arrange in a test, so that case mostly rests on reading the code.

@@ -2,7 +2,9 @@
  * Keeps a SQLite table of media ids open for the life of one object and serves inserts and id
  * lookups on it. The constructor takes the shared mutex before it registers the named connection,
  * and the destructor unregisters that connection before the lock is released. A non-null query
- * marks the index as open; without it both operations return false.
+ * marks the index as open: it is set only once the table is known to exist. Without it both
+ * operations try once more to create the table, and return false when that fails too or when the
+ * connection is not open.
  */
 #include "protocol/mediaidpathdbutil.h"
 
@@ -24,6 +26,26 @@
     return mutex;
 }
 
+// True once the table is known to exist; query is set then and not before. An open connection is
+// not enough: creating the table takes SQLite's write lock, and another process can hold that for
+// longer than the driver waits. A failure leaves query null, so the next call tries again on the
+// same connection.
+bool ensureTable(const QSqlDatabase &db, std::unique_ptr<QSqlQuery> &query) {
+    if (query)
+        return true;
+    // The path was empty or the open failed: there is nothing to create the table in.
+    if (!db.isOpen())
+        return false;
+    auto created = std::make_unique<QSqlQuery>(db);
+    // When the table exists already, this only reads the schema and needs no write lock.
+    if (!created->exec(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS media_id_path (id INTEGER PRIMARY KEY, name TEXT, "
+                           "path TEXT, creation_time TEXT, is_received INTEGER)")))
+        return false;
+    query = std::move(created);
+    return true;
+}
+
 } // namespace
 
 MediaIdPathDBUtil::MediaIdPathDBUtil() : lock(indexMutex()) {
@@ -36,9 +58,8 @@
     db.setPassword(QString::fromUtf8(BuildValues::dbPassword));
     if (!db.open())
         return;
-    query = std::make_unique<QSqlQuery>(db);
-    query->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS media_id_path (id INTEGER PRIMARY KEY, name TEXT, "
-                               "path TEXT, creation_time TEXT, is_received INTEGER)"));
+    // A failure here is not final: the operations try again before they give up.
+    ensureTable(db, query);
 }
 
 // Queries go first because they refer to the connection. The lock member is released only after
@@ -46,20 +67,22 @@
 MediaIdPathDBUtil::~MediaIdPathDBUtil() {
     lookup.reset();
     query.reset();
-    // Read before db is replaced below. It is false when the path was empty and nothing was
-    // registered; a failed open still leaves a registration to remove.
-    const bool registered = db.isValid();
     if (db.isOpen())
         db.close();
     // removeDatabase wants no handle on the connection left.
     db = QSqlDatabase();
-    if (registered)
+    // Asked by name, because the validity of db does not tell: addDatabase registers the name even
+    // when the driver is missing, and the handle is not valid then. A failed open leaves a
+    // registration as well; only an empty path leaves none.
+    if (QSqlDatabase::contains(connectionName))
         QSqlDatabase::removeDatabase(connectionName);
 }
 
 bool MediaIdPathDBUtil::addMediaIdPath(qint64 id, const QString &name, const QString &path,
                                        const QDateTime &creationTime, bool received) {
-    if (!query)
+    // Creates the table now if the constructor could not, so the record is not lost to a lock
+    // that has been released since.
+    if (!ensureTable(db, query))
         return false;
     if (!query->prepare(
             QStringLiteral("INSERT INTO media_id_path (id, name, path, creation_time, is_received) "
@@ -77,7 +100,8 @@
 }
 
 bool MediaIdPathDBUtil::isIdExists(qint64 id) {
-    if (!query)
+    // The lookup can only be prepared against an existing table.
+    if (!ensureTable(db, query))
         return false;
     if (!lookup) {
         auto prepared = std::make_unique<QSqlQuery>(db);
